A manual picture wider than the viewer's window can only be read by scrolling sideways. Add a button beside 종료 that, once the picture is there, shrinks it to the window's current width when switched on and restores its own size when switched off.

When the download succeeds, the callback puts the picture into WebBrowser1 with setPixmap at its own size, and that is the only way it is ever displayed. WebBrowser1 sits in a QScrollArea, so a page wider than the viewport gets a horizontal scroll bar, and reading a line of text means moving back and forth. The top bar holds only Button1, which offers no help with this.

I prefer a checkable button to always fitting the picture, because shrinking makes small print harder to read and the present full-size display should stay the default. Calling setScaledContents on the label would be shorter, but it stretches the picture to the label's shape without keeping its proportions, and it would also enlarge small pictures. The button can live entirely in the constructor: the callback captures it together with the scroll area, and the toggled handler holds the full pixmap. Scaling always starts from that full pixmap, so switching back and forth loses no quality.

Take a viewport 980 pixels wide. A 2400 by 3000 picture is displayed today at 2400 by 3000. It still opens that way, but switching the button on gives 980 by 1225, and switching it off gives 2400 by 3000 again. A 600 by 800 picture stays 600 by 800 in both states, because the handler only shrinks. The width is read at the moment of the toggle, so after resizing the window the user switches the button off and on to fit the picture again.

Until a picture arrives there is nothing to scale, so the button starts disabled and is enabled only after the pixmap is set. A null image still goes to navigationError and returns first, which leaves the button disabled. A test should find the button by its object name, check that it is disabled before the picture arrives, and compare the label's pixmap size in both states for one wide and one narrow picture.

@@ -85,7 +85,13 @@
     h->setContentsMargins(6, 4, 6, 4);
     Button1 = new QPushButton(QStringLiteral("종료"), top);
     Button1->setObjectName("Button1");
+    // Disabled until there is a picture to fit; switched off, the picture has its own size.
+    auto *fit = new QPushButton(QStringLiteral("폭 맞춤"), top);
+    fit->setObjectName("btnFitWidth");
+    fit->setCheckable(true);
+    fit->setEnabled(false);
     h->addStretch(1);
+    h->addWidget(fit);
     h->addWidget(Button1);
     v->addWidget(top);
     auto *scroll = new QScrollArea(this);
@@ -109,12 +115,21 @@
     }
     m_location = url;
     m_net = new QNetworkAccessManager(this);
-    TManualImages::fetch(m_net, url, this, [this](const QImage &img) {
+    TManualImages::fetch(m_net, url, this, [this, scroll, fit](const QImage &img) {
         if (img.isNull()) {
             navigationError();
             return;
         }
-        WebBrowser1->setPixmap(QPixmap::fromImage(img));
+        const QPixmap full = QPixmap::fromImage(img);
+        WebBrowser1->setPixmap(full);
+        // Always scaled from the full picture, so that switching back and forth loses nothing. A
+        // picture narrower than the window is not enlarged.
+        connect(fit, &QPushButton::toggled, this, [this, scroll, full](bool on) {
+            const int room = scroll->viewport()->width();
+            const bool shrink = on && full.width() > room;
+            WebBrowser1->setPixmap(shrink ? full.scaledToWidth(room, Qt::SmoothTransformation) : full);
+        });
+        fit->setEnabled(true);
     });
 }
 
